The find window tests do not check `MFindWindow::Op::To`, and they never use `Op::Equal` with a value that should match a bill. A wrong upper bound or a loose equality would pass unnoticed. Please cover both comparisons, under the visible-user filter and on the table of three thousand bills, including a search that finds nothing, so that these mistakes fail a test.

`MFindWindow::Op` offers `Equal`, `Contains`, `From` and `To`, but the checks do not treat them alike. In the small test, `From` "RT02" must give one row under the user filter, and the `Equal` search after it only has to throw for the field name "NO_SUCH; DROP". In the large test, `From` "B12951" must give 50 rows with no further page. No check covers the upper bound, and none says which rows an equality keeps. If `To` left out its bound, or if `Equal` behaved like `Contains`, both tests would still pass.

I extend the two existing tests rather than write a third. They already hold the two situations that matter, a user filter in force and a table larger than one page, so a new test would only repeat the table setup. The new searches come after the `From` checks. Each search replaces the condition before it, so nothing has to be reset between them.

In the small test, the bills up to "RT02" are RT01 and RT02, and RT02 belongs to BOB. `To` "RT02" must therefore give one row, and `locateRow(0)` must place `bill` on RT01. The count alone would not say which bill was found. Next, `Equal` "RT02" and `Equal` "rent'd" on `REM` both describe BOB's bill exactly and must give 0 rows, because an exact condition must not get round the user filter. `Equal` "RT03" must then find AMY's own bill, which shows that the zeros do not come from an equality that never matches.

The small test cannot show whether `To` includes its bound, because the bill at the bound is hidden there. The large test settles that: `To` "B10050" must give 50 rows, from "B10001" in row 0 to "B10050" in row 49. A strict comparison would give 49 and fail. This mirrors `From` "B12951", whose 50 rows already include the bound, so I expect `To` to be inclusive as well. For equality I use the remark "rent 299". `Contains` must give 11 rows, namely 299 and 2990 to 2999, while `Equal` must give one row, bill B10299. Running both on the same text separates the two comparisons, which a search for a full bill number would not do.

The last case is `Equal` "B13001", one past the highest number. It must give 0 rows, and `canFetchMore()` must be false, so an empty result does not promise another page. I keep every new result in the large test below one page of 200 rows. The window is on screen there, and the view may fetch further pages by itself when it is scrolled to its end, which could make a larger count depend on timing. Only the tests change, and the existing checks keep their expectations.

@@ -40,6 +40,20 @@
     // be 2.
     find.search("BIL_NO", MFindWindow::Op::From, "RT02");
     EXPECT_EQ(find.rows().recordCount(), 1);
+    // Up to RT02 there are RT01 and RT02, and again BOB's RT02 stays hidden.
+    find.search("BIL_NO", MFindWindow::Op::To, "RT02");
+    ASSERT_EQ(find.rows().recordCount(), 1);
+    ASSERT_TRUE(find.locateRow(0));
+    EXPECT_EQ(bill.asString("BIL_NO"), "RT01");
+    // Describing BOB's bill exactly does not get round the user filter; AMY's own RT03 is found.
+    find.search("BIL_NO", MFindWindow::Op::Equal, "RT02");
+    EXPECT_EQ(find.rows().recordCount(), 0);
+    find.search("REM", MFindWindow::Op::Equal, "rent'd");
+    EXPECT_EQ(find.rows().recordCount(), 0);
+    find.search("BIL_NO", MFindWindow::Op::Equal, "RT03");
+    ASSERT_EQ(find.rows().recordCount(), 1);
+    ASSERT_TRUE(find.locateRow(0));
+    EXPECT_EQ(bill.asString("BIL_NO"), "RT03");
     EXPECT_THROW(find.search("NO_SUCH; DROP", MFindWindow::Op::Equal, "x"), DataSetError);
 }
 
@@ -76,4 +90,21 @@
     find.search("BIL_NO", MFindWindow::Op::From, "B12951");
     EXPECT_EQ(find.rows().recordCount(), 50);
     EXPECT_FALSE(find.rows().canFetchMore());
+    // At the other end B10001 to B10050 makes 50 rows too, the bound itself being the last.
+    find.search("BIL_NO", MFindWindow::Op::To, "B10050");
+    ASSERT_EQ(find.rows().recordCount(), 50);
+    EXPECT_EQ(find.rows().rowValue(0, 0).toString(), "B10001");
+    EXPECT_EQ(find.rows().rowValue(49, 0).toString(), "B10050");
+
+    // "rent 299" is also part of "rent 2990" to "rent 2999", but equal to one remark only.
+    find.search("REM", MFindWindow::Op::Contains, "rent 299");
+    EXPECT_EQ(find.rows().recordCount(), 11);
+    find.search("REM", MFindWindow::Op::Equal, "rent 299");
+    ASSERT_EQ(find.rows().recordCount(), 1);
+    ASSERT_TRUE(find.locateRow(0));
+    EXPECT_EQ(bill.asString("BIL_NO"), "B10299");
+    // One past the last number: an empty result, with no further page to fetch.
+    find.search("BIL_NO", MFindWindow::Op::Equal, "B13001");
+    EXPECT_EQ(find.rows().recordCount(), 0);
+    EXPECT_FALSE(find.rows().canFetchMore());
 }
